The guide's requests promise that a value the caller does not have still goes out as an empty string, is logged and never stops the request. The request tests check this for only a few values. If another argument lost that treatment, or its empty string landed under the wrong parameter, no test would notice. Please cover each caller-supplied parameter of the guide's requests going missing on its own, with its neighbours arriving unchanged, one message logged and the usual kind of reply. The result should not depend on what the development server's sample data makes of an empty value.

The guide's request functions promise that every caller-supplied value that is no text goes out as an empty string, and that this is logged and never refused. In these tests a missing value is a null QString, and `kGuideScreened` is the message counted in the captured log, once for each null argument. The field comment in the existing table gives the comic chapters as its example, with 2 messages because both the subject and the last id are missing.

The weakness is coverage by position. The existing table mixes two purposes: it shows what the server answers for realistic values, and a few of its rows happen to leave a value out. An argument that no row leaves out could lose its replacement without any check failing. Screening is probably applied argument by argument inside each request function, so one covered argument says little about the one beside it.

A row with all its values missing is also a weak witness for order. When the subject and the last id are both null, both parameters are expected as empty strings, and exchanging the two would give the same result. Leaving out one value at a time, while the others stay present and distinct, removes that ambiguity.

I therefore want a second table that describes only the shape of each request: how to call it, its action, its parameter names in the order of the arguments, and its reply class. A loop then takes each parameter name in turn and makes that argument null. Fifteen requests take values from the caller, and between them they have 32 parameters, so the loop sends 32 requests.

For the values that are present I use the name of the parameter itself. An argument that ends up under another key then carries a visibly foreign name, and the table needs no second column of invented values. It also lets `guideParamsWithout()` build the expected object from the same list that supplies the arguments, so the two cannot drift apart.

Take `getSearchSubjectByAlias()` with the keyword missing. The arguments are "alias", a null string and "lastId", and the expected parameters are alias "alias", keyword "" and lastId "lastId", with one logged message. If the function exchanged the alias and the last id, the server would receive alias "lastId", and the comparison of parameters in `sent()` would fail.

Take `getTopicPlayListType()` with the type missing as the second example. The expected parameters are type "", id "id" and last_id "last_id". The parameter names are the server's, so the underscore in last_id matters here, while other requests spell it lastId. Writing the names out per row keeps that difference under test.

The obvious alternative is to add rows to the existing table. I decide against it because that table also expects the ids in the reply, and I would have to state what the sample data answers for an empty type or an empty parent id. That says nothing about the client, and it would tie the new cases to the server's handling of odd input. It would also take 29 more full rows.

The development server already has a way around this: `setReply()` makes an action answer a fixed body until the next `reset()`. The difficulty is that `sent()` calls `reset()` at its start, so a reply that a test prepares beforehand is forgotten before the request goes out. The fixed reply therefore has to be set inside `sent()`, directly after the reset. I pass it as a last parameter that defaults to an empty QByteArray, and with that default nothing is set. Calls that name no reply still get the server's own answer.

The fixed reply is a success with code "200", an empty data list, a list size of "0" and an empty message. I expect the client to accept it, because the network layer probably decides success by the code, and records read leniently. The block request normally gets an object as its data, but a nested record built from a list is simply left with no field set, so its class should still be the one the request asks for.

Because `reset()` also forgets fixed replies, nothing leaks from one case to the next. Each call of `sent()` clears the previous reply before it sets its own, and the request environment resets the server again during the set-up of the next test. No separate clean-up is needed.

The call type needs some care. A `RequestCall` takes only the two callbacks, whereas the new rows also need the argument list, so I add a `std::function` type whose first parameter is a QStringList. Copying a null QString through a list keeps it null, so the request function really receives a missing value and not an empty text. That distinction matters, because an empty text would be sent the same way but is not supposed to be logged.

Requests that take no value from the caller stay out of the table, since there is nothing to leave out. The action of the template list is itself an argument, and I keep it fixed at "guide.normallist", because it selects the request and is not one of its parameters. Both forms of `surroundListWithLastID()` get a row, as the form with a tag id has one parameter more.

What the new test should pin down for each case is one success, one request with the right action on the game server, the exact parameters, exactly one replacement message, and the request's usual reply class. All of these except the reply class come from `sent()`, so the loop adds just that one comparison. The description joins the request's name and the missing parameter, so a failure says directly which argument is at fault.

@@ -16,12 +16,15 @@
 #include "support/DevServer.h"
 #include "support/TempSandbox.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,11 @@
 // The message counted in the captured log. The tables expect one occurrence for each null string
 // argument, which then goes out as an empty string.
 const QString kGuideScreened = QStringLiteral("参数有误，已自动替换,请检查");
+
+// A success without any data, for cases about what is sent: it keeps them independent of what the
+// server's sample data answers for an odd parameter.
+const QByteArray kGuideEmptyReply =
+    QByteArrayLiteral(R"({"code":"200","data":[],"list_size":"0","message":""})");
 
 // The value is wrapped in an array because a QJsonDocument needs an array or object at its root.
 // QJsonObject keeps its keys sorted, so the order of the parameters plays no part: type "1" and id
@@ -60,6 +68,19 @@
     for (const QVariant &item : items)
         ids << item.toMap().value(key).toString();
     return ids.join('|');
+}
+
+// A request whose caller-supplied values come from a list, in the order of its arguments.
+using GuideCall = std::function<int(const QStringList &, KXSuccess, KXFailure)>;
+
+// The parameters of a request in which each value is the name of its own key, except for the
+// missing one, which is an empty string.
+QJsonObject guideParamsWithout(const QStringList &keys, const QString &missing)
+{
+    QJsonObject params;
+    for (const QString &key : keys)
+        params.insert(key, key == missing ? QStringLiteral("") : key);
+    return params;
 }
 
 // Each test drives real calls through sent(), which does the checks common to all requests and
@@ -71,13 +92,19 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_requests.setUp()); }
     void TearDown() override { m_requests.tearDown(); }
 
-    // The one request the call sent, checked for its action, parameters and server.
+    // The one request the call sent, checked for its action, parameters and server. With a fixed
+    // reply the server answers the action with that body instead of its own data.
     static RequestOutcome sent(const char *desc, const RequestCall &call, const QString &action,
-                               const QJsonObject &params, const QString &serverUrl, int screened)
+                               const QJsonObject &params, const QString &serverUrl, int screened,
+                               const QByteArray &fixedReply = {})
     {
         // The server is shared by all the cases, so its log has to start empty: the checks below
         // expect exactly one request and read it at index 0.
         DevServer::shared().reset();
+        // Only after the reset, which forgets fixed replies too. For the same reason this one
+        // does not reach the next case.
+        if (!fixedReply.isEmpty())
+            DevServer::shared().setReply(action, 200, fixedReply);
         // Has to exist before the call starts, so that messages logged while the parameters are
         // put together are counted.
         LogCapture log;
@@ -125,7 +152,8 @@
         QString replyClass;
         QString ids; // of the reply's data list
         // The number of null arguments in the call, for instance 2 for the comic chapters, where
-        // both the subject and the last id are missing.
+        // both the subject and the last id are missing. The rows here leave out only a few values;
+        // the test after this one leaves out each value in turn.
         int screened;
     } cases[] = {
         {"music headers", [](auto s, auto f) { return S::musicGetheaderByaliasWithSuccess(s, f); },
@@ -196,6 +224,82 @@
     }
 }
 
+// One table row per request that takes values from its caller, and one request per value: that
+// value is null and the others are present.
+TEST_F(GuideRequestsTest, EachValueMissingAloneGoesOutEmptyAndLeavesTheOthersInPlace)
+{
+    const struct {
+        const char *desc;
+        GuideCall call;
+        QString action;
+        // The parameter names in the order of the call's arguments. They serve as the values too,
+        // so an argument sent under another key shows up by its name.
+        QStringList keys;
+        QString replyClass;
+    } cases[] = {
+        {"search by alias",
+         [](const QStringList &a, auto s, auto f) { return S::getSearchSubjectByAlias(a[0], a[1], a[2], s, f); },
+         "supersubject.search", {"alias", "keyword", "lastId"}, "VZFeedList"},
+        {"search by parent",
+         [](const QStringList &a, auto s, auto f) { return S::getSearchSubjectByParentid(a[0], a[1], a[2], s, f); },
+         "supersubject.searchtopicbysubid", {"parentId", "keywords", "lastId"}, "KXSuperSubjecAliastList"},
+        {"search by subject",
+         [](const QStringList &a, auto s, auto f) { return S::getSearchTopicBySubid(a[0], a[1], a[2], s, f); },
+         "supersubject.searchtopicbysubid", {"subId", "keywords", "lastId"}, "VZFeedList"},
+        {"subjects by alias",
+         [](const QStringList &a, auto s, auto f) { return S::getSubjectListWithalias(a[0], s, f); },
+         "supersubject.getheaderbyalias", {"alias"}, "KXSuperSubjecAliastList"},
+        {"children of a subject",
+         [](const QStringList &a, auto s, auto f) { return S::getSubjectListWithParentId(a[0], s, f); },
+         "supersubject.getsub", {"parentId"}, "KXSuperSubjecAliastList"},
+        {"play list",
+         [](const QStringList &a, auto s, auto f) { return S::getTopicPlayListType(a[0], a[1], a[2], s, f); },
+         "topic.playlist", {"type", "id", "last_id"}, "KXPlayDetailList"},
+        {"posts of a subject",
+         [](const QStringList &a, auto s, auto f) { return S::getSubjectListWithSubjectId(a[0], a[1], s, f); },
+         "supersubject.list", {"subId", "lastId"}, "VZFeedList"},
+        {"surroundings of an item",
+         [](const QStringList &a, auto s, auto f) { return S::getAroundByGeneralType(a[0], a[1], a[2], s, f); },
+         "aroundthegame.getaroundbygeneral", {"type", "generalId", "lastId"}, "(raw)"},
+        {"surroundings without a tag",
+         [](const QStringList &a, auto s, auto f) { return S::surroundListWithLastID(a[0], a[1], s, f); },
+         "aroundthegame.getaround", {"lastId", "type"}, "(raw)"},
+        {"surroundings of a tag",
+         [](const QStringList &a, auto s, auto f) { return S::surroundListWithLastID(a[0], a[1], a[2], s, f); },
+         "aroundthegame.getaround", {"lastId", "type", "tagId"}, "(raw)"},
+        {"wallpaper albums",
+         [](const QStringList &a, auto s, auto f) { return S::paperGetSubWithParentId(a[0], s, f); },
+         "supersubject.getsub", {"parentId"}, "PaperSub"},
+        {"blocks",
+         [](const QStringList &a, auto s, auto f) { return T::getTopicBlockListType(a[0], a[1], a[2], s, f); },
+         "topic.playblock", {"type", "id", "last_id"}, "VZSubjectDetailBlock"},
+        {"comic series",
+         [](const QStringList &a, auto s, auto f) { return T::getAllCommicDataWithType(a[0], s, f); },
+         "supersubject.getheaderbyalias", {"alias"}, "VXComicList"},
+        {"comic chapters",
+         [](const QStringList &a, auto s, auto f) { return T::getCommicListDataWithcatId(a[0], a[1], s, f); },
+         "supersubject.list", {"subId", "lastId"}, "VXComicSubList"},
+        // The action is an argument as well, but it names the request and is no parameter of it.
+        {"the template list",
+         [](const QStringList &a, auto s, auto f) {
+             return T::getStrategyNormalListWithApi("guide.normallist", a[0], s, f);
+         },
+         "guide.normallist", {"last_id"}, "KXTempleteList"},
+    };
+    for (const auto &c : cases) {
+        for (const QString &missing : c.keys) {
+            const QByteArray desc = QByteArray(c.desc) + ", missing " + missing.toUtf8();
+            // Null and not "": only a null value is logged as replaced.
+            QStringList arguments = c.keys;
+            arguments.replace(arguments.indexOf(missing), QString());
+            const RequestOutcome outcome =
+                sent(desc.constData(), [&](auto s, auto f) { return c.call(arguments, s, f); }, c.action,
+                     guideParamsWithout(c.keys, missing), KXAppEngine::urlForGame(), 1, kGuideEmptyReply);
+            EXPECT_EQ(guideReplyClass(outcome), c.replyClass) << desc.constData();
+        }
+    }
+}
+
 // Covers what the table cannot express: the full set of envelope keys, a request without
 // parameters, and a reply whose data is an object instead of a list.
 TEST_F(GuideRequestsTest, RawRepliesAreTheWholeEnvelopeAndTheMarksGoWithoutParams)
